A request that changes something is refused when its Origin and Host name the same console but only one of them spells out the default port. For example, Origin "http://localhost" with Host "localhost:80" fails, although both mean port 80. This can happen when a program or proxy in front of the console writes the port in full. Please treat a missing or empty port as the default of the Origin's scheme, 80 for http and 443 for https, on either side. Addresses that differ in name or in effective port must still be refused.

The decision sits in mayChange. When an Origin is present, it trims Origin and Host, refuses an empty Host, and then tries the two prefixes "http://" and "https://". For each prefix it requires that the Origin's size equals the prefix size plus the Host's size, that the Origin starts with the prefix, and that the remainder equals the Host without regard to case. This is a comparison of texts, not of addresses.

A text comparison is right as long as both headers write the port the same way. But an address on a scheme's default port has two correct spellings, one with the port and one without. Browsers leave the default port out, whereas a proxy or a hand-written client may well put it into Host. The two headers then describe the same console, and the size check alone already rejects them.

Take Origin "http://localhost" and Host "localhost:80". The Origin has 16 characters and the Host has 12. The "http://" round expects 7 plus 12, which is 19, and the "https://" round expects 20, so mayChange returns false whatever the credential is. With the ports taken into account, both sides become the name localhost and the port 80 in the "http://" round, and the answer is true.

The counterexample matters just as much. Origin "https://localhost" with Host "localhost:80" is false today and has to stay false, because a missing port under https means 443, and 443 is not 80. So I cannot simply cut ":80" or ":443" off the Host before the existing comparison. That would make a Host on port 443 match an http Origin, which is a different address. The default has to come from the scheme that the Origin names, since Host carries no scheme at all.

This suggests giving each scheme its default port as data. The loop in mayChange already walks over the two prefixes, so a small table that pairs "http://" with "80" and "https://" with "443" fits that shape. The prefix check stays in the loop, and the scheme is then passed on to the address comparison. I keep the prefix comparison exact, including its case, because the spelling of the scheme is not part of this need. Dropping the size equation is safe: if the Origin is shorter than the prefix, substr returns a shorter text that cannot equal the prefix, and the rest of the condition is not evaluated.

Next I need to split an address into name and port. The last colon is the natural place, but an IPv6 address has colons of its own. In "[::1]" the text after the last colon is "1]", which is not a number, so requiring that only digits follow the colon keeps this address whole. In "[::1]:80" the last colon is followed by "80", and the split gives "[::1]" and "80". The digit rule therefore covers brackets without a separate search for them. A tail that is not numeric also stays in the name, where the comparison ignores case exactly as it does today.

Two odd forms need a decision. An address that ends in a bare colon, such as "localhost:", has an empty port, and the URI syntax treats that as the default port, so I let it count as missing. A text that starts with its only colon, such as ":80", has no name. I leave it whole, because splitting it would give an empty name, and Host ":80" would then match an Origin that consists of "http://" alone. That pair is refused now, and there is no reason to start accepting it.

I also want to be sure that no pair which passes today begins to fail. If the Origin's remainder and the Host are equal apart from case, the last colon is at the same position in both and the same digits follow it. They therefore split in the same way, the names match without case, and the ports are the same text. The new comparison only adds pairs whose ports are the same once the default is filled in. Ports are compared as text, so an unusual spelling such as "080" is not made equal to "80". I see no need to parse numbers for that.

The other decisions in mayChange do not depend on ports, and I leave them alone. Without an Origin, only a Bearer credential may change anything, and an empty Host is still refused. The signature stays the same, so the server that uses ConsoleAccess has nothing to adapt. It probably hands over the raw header values, which is what this function expects, given that it trims them itself. The comment at the top of the source says that Origin is compared with Host, and it should now mention the default port as well.

A test should pin both directions for both schemes: Origin without a port against Host with ":80" or ":443", and Origin with the port against a Host without it. It should also hold the refusals: an https Origin against Host "localhost:80", an http Origin against "localhost:443", and an Origin without a port against "localhost:8080". A different name with an equal port must be refused too.

For the splitting itself, I would add "http://[::1]" with Host "[::1]:80" as an accepted pair, and "http://localhost" with "localhost:" as another. Origin "http://" with Host ":80" belongs among the refused ones. Finally, a pair with the same explicit port on both sides, such as "http://LOCALHOST:8080" with "localhost:8080", shows that the ordinary case and the comparison without case still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks console requests against one token, given either as a Bearer authorization header or as a
  * cookie carrying the token percent-encoded. It also decides whether a request may change anything
- * by comparing its Origin with its Host. The constructor encodes the cookie value once:
+ * by comparing its Origin with its Host; there, an address without a port stands for the default
+ * port of the Origin's scheme. The constructor encodes the cookie value once:
  * loginCookie hands it out, and credential compares what comes back against it. An empty token
  * accepts no credential at all.
  */
@@ -13,6 +14,15 @@
 namespace taoke::host {
 
 namespace {
+
+// A scheme that an Origin may name. `defaultPort` is the port that an address under this scheme
+// stands for when it names none.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
 
 // The token as a cookie value: every byte but letters and digits percent-encoded, so any token
 // fits in a cookie.
@@ -39,11 +49,38 @@
   return text;
 }
 
+// An address such as "localhost:8080", taken apart. `port` is empty when the address names none.
+struct Address {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits at the last colon, but only when nothing except digits follows it: "[::1]" stays whole,
+// while "[::1]:80" gives "[::1]" and "80". A text with nothing before that colon stays whole too,
+// so the name is empty only when the text is.
+Address addressOf(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {text, {}};
+  const std::string_view port = text.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), port};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether two addresses are the same under `scheme`. Names are compared without case, and a
+// missing port counts as the scheme's default port.
+bool sameAddress(std::string_view a, std::string_view b, const Scheme& scheme) {
+  const Address first = addressOf(a);
+  const Address second = addressOf(b);
+  const std::string_view firstPort = first.port.empty() ? scheme.defaultPort : first.port;
+  const std::string_view secondPort = second.port.empty() ? scheme.defaultPort : second.port;
+  return firstPort == secondPort && equalsIgnoringCase(first.name, second.name);
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
   return std::string(kCookieName) + "=" + cookieValue_ + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// A Host header carries no scheme, so the scheme of the Origin decides which port a missing port
+// means on both sides: "http://localhost" matches the Host "localhost:80", but not "localhost:443".
 bool ConsoleAccess::mayChange(Credential credential, std::optional<std::string_view> origin,
                               std::string_view hostHeader) {
   // With no Origin header, only a Bearer credential may make changes; a cookie alone is refused.
@@ -102,9 +141,9 @@
   const std::string_view host = trimmed(hostHeader);
   const std::string_view named = trimmed(*origin);
   if (host.empty()) return false;
-  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-    if (named.size() == scheme.size() + host.size() && named.substr(0, scheme.size()) == scheme &&
-        equalsIgnoringCase(named.substr(scheme.size()), host))
+  for (const Scheme& scheme : kSchemes)
+    if (named.substr(0, scheme.prefix.size()) == scheme.prefix &&
+        sameAddress(named.substr(scheme.prefix.size()), host, scheme))
       return true;
   return false;
 }
